The undo tests for patched fixtures look much less closely at a redo than at the first run of a command. After a redo, the delete round trip checks only the first scene's data, the rack and one mapping. The add and duplicate tests check little more than one list or a count, and the disabled scene test never redoes at all. A redo that left a deleted fixture in a group, or lost a copy's address, would pass. In these tests and the bound rack test, redo should be held to the main results already expected after the push.

The commands under test are undo commands, and `QUndoStack::push` already runs a command's `redo()` once. The state after the push and the state after a later redo should therefore be the same. At present the tests describe the first state in detail and the second only in fragments, so an error that appears only on the second run of `redo()` has a good chance of going unnoticed.

The delete round trip shows the gap most clearly. After the push it compares the fixture count, three groups, the data of both scenes, the edit data, two beam selections and two mapping targets. After `redo()` in the loop it checks only that `first` has lost `f`, that one feature flag is false, that the rack numbering is "G0@1 H0@2", and that "903c7f" no longer fires. The groups, `second`, the edit data and both targets are not looked at again.

Take a redo that forgets the group `front`. After undo the group holds `g` and `f`, and after such a redo it still holds both. With the present lines round 0 passes, because nothing between the redo and the end of the loop body reads `front`. The next undo might reveal the error through its own group comparison, but nothing follows round 1, so there the fault would get through entirely. With the new lines the comparison of `front` with a list holding only `g` fails directly after the first redo.

This matters because after a redo the deleted fixture belongs to the command again. Any group or table that still names it would keep a pointer to an object that probably goes away with the command. That is just as harmful after a redo as after the first deletion, so the tests should treat both moments alike.

For the round trip I put the expectations for the deleted state into one local lambda, `checkDeleted`, and call it after the push and after each redo. Copying the comparisons into the loop would also work, but the two lists have already drifted apart, and two copies would invite that again. The feature flag check, which until now runs only after a redo, moves into the lambda too, so the push gains it as well. That is sound because the push and the redo start from the same rack state once undo has restored it.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that means only the lambda. Without anything further the test would carry on after a failure and bury the first message under later ones. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which restores the behaviour of the inline checks.

I leave one check outside the lambda: that "903d7f" still fires after the push. The mapping behind it stays in place throughout, so repeating the check would send the same note several times without a release, and whether the manager answers each of those still has to be checked. The lambda instead compares the target of `shared` with the single beam `g->beamAt(0)`, which is what the deletion is responsible for. The existing firing check stays where it applies today, so no check is lost.

The add test has the same weakness on a smaller scale. After its redo it compares only `all` with `made`. On the row where the fixtures join Front, a redo that filled `all` but not `front` would pass. The new lines compare `front` as well, using the same conditional on `joinsFront` as after the push, and they check that the fixture count is 2 again. The view and the remote spy both stand at 2 after the undo, so one further notification makes 3, and I expect that number for both. The comment explaining the spy's counts has to name that third value too.

The disabled scene test stops after the undo. That scene's data, its rack and its own selection are therefore never examined after a second deletion. I add a redo and repeat the three expectations from the push: the table no longer contains `f`, the rack reads "G0@1" and the scene selection reads "G1@1". The undo leaves "F0@1 G0@2 F1@3" in the rack, so this also shows that both beams of `f` leave again from either side of `g`.

For the bound rack the redo is checked through the flag of `f` and the effect count. That would still pass if the redo switched off the beam of `g` as well, dropped the binding, or left F1 in the rack's own selection. I add the flag of `g`, the numbering "G1@1" and the linked selection. The numbering matters most on the row where the own selection holds `f`, because there undo yields "F1@1 G1@2" and the redo has to close the gap again.

Duplication needs more than the count. On the row starting at channel 497 the two copies stand at "1.497" and "2.1". With the present lines, a redo that brought both copies back at other addresses would still give a count of 3 and pass. The new lines collect the addresses again and compare them with the same expected list, so they reject that result. They also check that each copy is back in `front`, since undo reduces that group to the source alone. I make no claim there about the number of view updates, because nothing in that test establishes what an undo reports.

No production code has to change, and the new expectations repeat results that the tests already demand of the first run, apart from the flag check that now covers the push and the two notification counts that go up by one. What remains to pin down is exactly that symmetry: after push, undo and redo, these tests see what they see after the push. Comparing whole lists rather than asking whether `f` is absent also catches a redo that removes too much.

@@ -126,7 +126,7 @@
     CountingView view;
     QZentrovaRemoteManager remote;
     // The spy is attached before the push so that the counts below cover the command from its
-    // first run: 1 after the push, 2 after the undo.
+    // first run: 1 after the push, 2 after the undo, 3 after the redo.
     QSignalSpy reloads(&remote, &QZentrovaRemoteManager::showDescriptionChanged);
     auto *command = new AddPXRFixtureCommand(rig.profile(PatchedProjectRig::TwoBeam), rig.address(1, 1), 1, 3, 2,
                                              groupIndex, nullptr, &view);
@@ -152,6 +152,10 @@
     // made was copied before the undo, so this expects redo to bring back the very same fixture
     // objects and not new ones.
     QCOMPARE(QList<CFixture *>(*all), made);
+    QCOMPARE(QList<CFixture *>(*front), joinsFront ? made : QList<CFixture *>());
+    QCOMPARE(rig.project()->GetFixtureCount(), 2);
+    QCOMPARE(view.patchChanges, 3);
+    QCOMPARE(reloads.count(), 3);
 }
 
 // Three groups, two scenes' stored data, an effect rack and a scene
@@ -200,25 +204,35 @@
     rig.manager()->addMapping(TriggerEventMidi, new CTriggerMapping(shared, new CTriggerEventMidi(rig.midi("903e7f"))));
 
     CountingView view;
+    // What has to hold while the deletion is in force, after the push and after each redo alike. A
+    // failed check only leaves the lambda, so the test has to ask for the failure after each call.
+    const auto checkDeleted = [&] {
+        QCOMPARE(rig.project()->GetFixtureCount(), 2);
+        QCOMPARE(QList<CFixture *>(*all), (QList<CFixture *>{g, h}));
+        QCOMPARE(QList<CFixture *>(*front), QList<CFixture *>{g});
+        QCOMPARE(QList<CFixture *>(*back), QList<CFixture *>{h});
+        QVERIFY(!first->fixtureDatas().contains(f));
+        QVERIFY(!second->fixtureDatas().contains(f));
+        QVERIFY(second->fixtureDatas().contains(g));
+        QVERIFY(!rig.project()->editData().contains(f));
+        // The rack's own selection closes up when beams leave: F0 F1 G0 H0 had the numbers 1 to 4,
+        // and the two that remain become 1 and 2.
+        QCOMPARE(numbering(rack->beamSelection()), QStringLiteral("G0@1 H0@2"));
+        QCOMPARE(numbering(second->beamSelection()), QStringLiteral("G1@1 H1@2"));
+        // value() also gives false for a beam that is not listed, so this holds whether the
+        // feature switches the beam off or drops it.
+        QCOMPARE(rack->featureAt(0).beams.value(f->beamAt(1)), false);
+        // A mapping whose target has lost all its beams stops firing.
+        QVERIFY(!rig.fires("903c7f"));
+        QCOMPARE(only->getTarget().beams.size(), 0);
+        QCOMPARE(shared->getTarget().beams, QList<CFixtureBeam *>{g->beamAt(0)});
+    };
     pushUndoCommand(new DeletePXRFixtureCommand({f}, nullptr, &view));
-    QCOMPARE(rig.project()->GetFixtureCount(), 2);
-    QCOMPARE(QList<CFixture *>(*all), (QList<CFixture *>{g, h}));
-    QCOMPARE(QList<CFixture *>(*front), QList<CFixture *>{g});
-    QCOMPARE(QList<CFixture *>(*back), QList<CFixture *>{h});
-    QVERIFY(!first->fixtureDatas().contains(f));
-    QVERIFY(!second->fixtureDatas().contains(f));
-    QVERIFY(second->fixtureDatas().contains(g));
-    QVERIFY(!rig.project()->editData().contains(f));
-    // The rack's own selection closes up when beams leave: F0 F1 G0 H0 had the numbers 1 to 4, and
-    // the two that remain become 1 and 2.
-    QCOMPARE(numbering(rack->beamSelection()), QStringLiteral("G0@1 H0@2"));
-    QCOMPARE(numbering(second->beamSelection()), QStringLiteral("G1@1 H1@2"));
-    // A mapping whose target has lost all its beams stops firing, while one that still names a
-    // beam of another fixture goes on with what is left.
-    QVERIFY(!rig.fires("903c7f"));
+    checkDeleted();
+    if (QTest::currentTestFailed())
+        return;
+    // A mapping that still names a beam of another fixture goes on with what is left.
     QVERIFY(rig.fires("903d7f"));
-    QCOMPARE(only->getTarget().beams.size(), 0);
-    QCOMPARE(shared->getTarget().beams, QList<CFixtureBeam *>{g->beamAt(0)});
     QCOMPARE(view.patchChanges, 1);
 
     // The second round shows that undo and redo can be repeated. Its undo must give 0.25 again for
@@ -246,12 +260,9 @@
         // Values written meanwhile go: undo restores those of the start.
         first->fixtureDatas().value(f)->setBeamDimmer(1.0f, -1);
         undoStack()->redo();
-        QVERIFY(!first->fixtureDatas().contains(f));
-        // value() also gives false for a beam that is not listed, so this holds whether the
-        // feature switches the beam off or drops it.
-        QCOMPARE(rack->featureAt(0).beams.value(f->beamAt(1)), false);
-        QCOMPARE(numbering(rack->beamSelection()), QStringLiteral("G0@1 H0@2"));
-        QVERIFY(!rig.fires("903c7f"));
+        checkDeleted();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -336,6 +347,12 @@
     QCOMPARE(off->fixtureDatas().value(f)->beamState(0).dimmer, 0.25f);
     QCOMPARE(numbering(rack->beamSelection()), QStringLiteral("F0@1 G0@2 F1@3"));
     QCOMPARE(numbering(off->beamSelection()), QStringLiteral("G1@1 F0@2"));
+
+    // Redo has to reach the disabled scene just as the push did.
+    undoStack()->redo();
+    QVERIFY(!off->fixtureDatas().contains(f));
+    QCOMPARE(numbering(rack->beamSelection()), QStringLiteral("G0@1"));
+    QCOMPARE(numbering(off->beamSelection()), QStringLiteral("G1@1"));
 }
 
 void TestProgramFixtureCommands::deleteFromBoundEffectRack_data()
@@ -396,6 +413,9 @@
     QCOMPARE(effect->count(), 3u);
     undoStack()->redo();
     QCOMPARE(rack->featureAt(0).beams.value(f->beamAt(0)), false);
+    QCOMPARE(rack->featureAt(0).beams.value(g->beamAt(0)), true);
+    QCOMPARE(numbering(rack->beamSelection()), QStringLiteral("G1@1"));
+    QCOMPARE(rack->linkedSelection(), shared);
     QCOMPARE(effect->count(), 3u);
 }
 
@@ -455,6 +475,13 @@
     QCOMPARE(QList<CFixture *>(*front), QList<CFixture *>{source});
     undoStack()->redo();
     QCOMPARE(rig.project()->GetFixtureCount(), 1 + copies);
+    // The copies come back at the addresses found by the push, and into the group again.
+    placed.clear();
+    for (CFixture *copy : command->fixtures()) {
+        placed << rig.where(copy);
+        QVERIFY(front->contains(copy));
+    }
+    QCOMPARE(placed, addresses);
 }
 
 void TestProgramFixtureCommands::duplicateWithoutRoomIsInert()
